When a scroll animation carries the content past its start or end, the scroll indicator stops at the end of its track and keeps its length, so it shows nothing of the overshoot. The thumb should get shorter the further the position is past either end, staying against that end, so that it follows the content. Within the normal scroll range the indicator must look as it does now.

drawIndicator asks state.presented(context.now()) for the position and turns it into a thumb. The length depends only on the viewport and the content, and the start uses offset / (content - viewport) clamped to the range 0 to 1. That clamp keeps the thumb on its track, but it also discards how far the position lies outside the range. A position can probably leave the range while an animation runs, for example with a spring that overshoots, or when the content shrinks during an animated scroll. The child is probably placed from the same presented position without a clamp, so the content moves while the thumb stands still.

The distance past the end is simple to compute: -offset below 0, offset minus the scrollable length above it, and 0 in between. I subtract that distance from the normal thumb length and leave the clamp on the start as it is. Because the start is computed from the shortened length, the thumb stays against the correct end without a separate case: a ratio of 0 fixes its start at the inset, and a ratio of 1 fixes its far edge at the end of the track. Removing the clamp instead would push the thumb off the track. I subtract point for point rather than scaling by viewport / content, because with long content a scaled overshoot of a few points would hardly be visible.

Take a viewport of 300 and content of 900, so the track is 296 and the normal length about 98.7. At an offset of -30 the present code draws the thumb from 2 to about 100.7, exactly as at offset 0. With the new calculation the length is about 68.7 and the thumb runs from 2 to about 70.7. At 630, which is 30 past the limit of 600, the present thumb starts at about 199.3 and ends at 298. The new one starts at about 229.3 and still ends at 298.

A large overshoot must not produce a zero or negative length, so the shortening needs its own lower bound. shortestIndicator is not suitable: with very long content the thumb is already at 20 and could not shorten at all. I use indicatorThickness as the bound, which leaves a thumb as long as it is thick. Within the range the distance is 0, and the normal length is at least 20, so the length and start come out as before. That matters because ScrollView shows its indicator by default and many pages rely on it. The early return for content that fits still comes first, so neither division can have a zero divisor.

The calculation no longer needs the element or the context, so I move it into a small function beside the constants, and the worked example moves with it. A test should pin down the thumb rect at offsets 0, 300 and 600 as unchanged, then check one position past each end for a shorter thumb with the correct edge fixed, and one far past the end for the length of 6.

@@ -20,6 +20,29 @@
 constexpr double indicatorInset = 2;
 // Keeps the thumb from shrinking to nothing when the content is very long.
 constexpr double shortestIndicator = 20;
+// Past an end of the content the thumb may shrink further, until it is as long as it is thick.
+constexpr double shortestSqueezedIndicator = indicatorThickness;
+
+// Where the thumb lies along the scroll axis, measured from the scroll view's own edge.
+struct ThumbSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The content has to be longer than the viewport, or the divisions may divide by zero.
+ThumbSpan thumbSpan(double viewport, double content, double offset) {
+    const double track = viewport - 2 * indicatorInset;
+    const double limit = content - viewport;
+    // With a viewport of 300 and content of 900 the track is 296 and the thumb about 98.7 long. At
+    // an offset of 300, half of the 600 that can be scrolled, it starts at 2 + 197.3 / 2, about
+    // 100.7.
+    const double full = std::max(shortestIndicator, track * viewport / content);
+    // An animation can carry the position past either end. The thumb then gives up that distance
+    // and stays against the end: at 630 it is about 68.7 long and still ends at 298.
+    const double past = offset < 0 ? -offset : std::max(0.0, offset - limit);
+    const double length = std::max(shortestSqueezedIndicator, full - past);
+    return {indicatorInset + (track - length) * std::clamp(offset / limit, 0.0, 1.0), length};
+}
 
 class ScrollNode final : public ModifierNode {
 public:
@@ -106,16 +129,10 @@
         const double viewport = vertical ? state.viewport.height : state.viewport.width;
         const double content = vertical ? state.content.height : state.content.width;
         // The half unit of tolerance keeps rounding from bringing up an indicator. Past this test
-        // the content is longer than the viewport, so the divisions below never divide by zero.
+        // the content is longer than the viewport, as thumbSpan needs it to be.
         if (content <= viewport + 0.5 || viewport <= 0) return;
         const Point shown = state.presented(context.now());
-        const double offset = vertical ? shown.y : shown.x;
-        const double track = viewport - 2 * indicatorInset;
-        // With a viewport of 300 and content of 900 the track is 296 and the thumb about 98.7
-        // long. At an offset of 300, half of the 600 that can be scrolled, it starts at 2 + 197.3
-        // / 2, about 100.7.
-        const double length = std::max(shortestIndicator, track * viewport / content);
-        const double start = indicatorInset + (track - length) * std::clamp(offset / (content - viewport), 0.0, 1.0);
+        const auto [start, length] = thumbSpan(viewport, content, vertical ? shown.y : shown.x);
         const Rect thumb = vertical ? Rect{{box.maxX() - indicatorInset - indicatorThickness, box.minY() + start},
                                            {indicatorThickness, length}}
                                     : Rect{{box.minX() + start, box.maxY() - indicatorInset - indicatorThickness},
